A capture device that offers A-law or mu-law audio gets a media type holding only the audio major type today. The subtype, format type and format block stay empty, so nothing in the record tells the two encodings apart or gives their sample rate and channel count. Caps named audio/x-alaw and audio/x-mulaw should produce a complete wave format record with the right format tag, rate, channels and sample size. If such caps lack a positive rate or channel count, they should still give the audio major type alone. Records for raw audio must stay as they are.

RecordOf chooses a builder by the name of the first caps structure. For audio it has one route: a name that starts with "audio/" goes to AudioType. That function sets MajorAudio and then returns early unless the structure is named "audio/x-raw" and gst_audio_info_from_caps can read it. A-law and mu-law caps are named audio/x-alaw and audio/x-mulaw, so they always take the early return and lose everything except the major type.

That loss is avoidable for these two encodings. Both store every sample in one byte, so the caps' rate and channel count are enough to fill a WaveFormatEx exactly. This differs from the compressed video path, where CompressedVideoType estimates the image size because the size of a coded frame is not known in advance. Here the block alignment and the byte rate follow directly from the caps. The wave format tags are also long established: 6 for A-law and 7 for mu-law.

Take the caps audio/x-alaw with rate 8000 and channels 1. Under the present lines the result has MajorType set to MajorAudio, a default SubType and FormatType, FixedSizeSamples false, SampleSize 0 and an empty FormatBlock. With the new lines FormatTag is 6, Channels is 1, SamplesPerSec is 8000, BitsPerSample is 8, BlockAlign is 1 and AvgBytesPerSec is 8000. The record then has FixedSizeSamples true, SampleSize 1, the FormatWaveFormatEx format type and an 18-byte block. For audio/x-mulaw at 48000 Hz with two channels, FormatTag is 7, BlockAlign is 2 and AvgBytesPerSec is 96000.

I cannot simply loosen the name test in AudioType. What follows it relies on a GstAudioInfo, whose format, width and bytes per frame describe raw samples, and gst_audio_info_from_caps is meant for raw caps, so it would probably refuse these names. Reading "rate" and "channels" from the structure with gst_structure_get_int is more direct, and ShapeOf already reads width and height for video that way. I therefore give companded audio its own builder, CompandedAudioType, and leave the raw path's reading of its caps alone.

To choose the builder I follow the compressed video pattern, which is a small constexpr table searched by exact caps name. Each kCompandedFormats row holds the caps name and the format tag. A pair of string comparisons in RecordOf would also work, but the table keeps the name and its tag in one place. The tags stand as numbers in the table because media_type_ids.h names only the PCM and IEEE float tags, and this change stays within one file. The search has to come before the general "audio/" test, since that test would otherwise catch both names first.

The subtype needs no new identifier either. SubPCM and SubIEEEFloat are GuidFromFourCC applied to 1 and 3, so the published audio subtypes are the format tag in code form. GuidFromFourCC(format.formatTag) follows the same rule and gives a subtype whose Data1 is 6 or 7. The tag in the header and the subtype come from the same table field, so they cannot disagree.

Both audio builders end with the same step of turning a filled WaveFormatEx into a record. I move that step into WaveType, which plays the part for audio that VideoType plays for video. It sets the major type, the given subtype, FixedSizeSamples, SampleSize from BlockAlign, the format type and the block. AudioType still computes its header fields as before and passes SubIEEEFloat or SubPCM, so a raw record gets the same values as it gets now. The alternative is to repeat those assignments in the new builder, where the two copies could drift apart.

The edge case is caps that lack a rate or channel count, or give a value that is zero or negative. Both variables start at 0, and a failed gst_structure_get_int should leave its variable at 0, so one check on the two values covers absence and nonsense together. In that case I return MajorAudio alone, which is what these caps give today. A wave header with a zero rate or zero block alignment would look complete while being useless to a reader.

Other audio names, such as audio/mpeg, still reach AudioType and still get only the major type. FromCaps keeps its signature, and EnumMediaType's source goes on storing whatever it returns, so no caller has to change. The visible difference is in anything that prints or compares these records: the description code probably prints the new subtypes by GUID if it has no name for them, and that still has to be checked.

Tests should build one A-law and one mu-law type from parsed caps and check the subtype, format type, sample size and the bytes of the format block. Using one channel in the first case and two in the second pins down that BlockAlign and AvgBytesPerSec follow the channel count. A third case with the rate left out should expect the audio major type and an empty block. A raw 16-bit stereo case at 48000 Hz, with SampleSize 4 and a byte rate of 192000, guards the move into WaveType.

@@ -1,6 +1,7 @@
 /*
  * Turns fixed GStreamer caps into a TMediaType record. RecordOf picks a builder from the first
- * structure's name: raw video, a table of compressed video, or raw audio. Each builder fills the
+ * structure's name: raw video, a table of compressed video, a table of companded audio, or raw
+ * audio. Each builder fills the
  * record's header fields and writes its format block through VideoInfoHeader or WaveFormatEx.
  * ShapeOf reads width, height and frame rate, and VideoType turns them into the video header,
  * frame time and bit rate. FromCaps then attaches a reference to the caps, and copies of the type
@@ -64,6 +65,21 @@
 
 // Typical bit count of a compressed frame, as cameras announce it.
 constexpr std::uint16_t kCompressedBitCount = 24;
+
+// Companded audio (A-law and mu-law), each with its wave format tag.
+struct CompandedFormat {
+    std::string_view capsName;
+    // Also gives the subtype, as the tag in code form.
+    std::uint16_t formatTag;
+};
+// Matched by the exact name of the caps structure, like the compressed video.
+constexpr CompandedFormat kCompandedFormats[] = {
+    {"audio/x-alaw", 6},
+    {"audio/x-mulaw", 7},
+};
+
+// Companding stores every sample in one byte.
+constexpr std::uint16_t kCompandedBitCount = 8;
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // 100-nanosecond units
 
@@ -198,13 +214,50 @@
     return type;
 }
 
+// The record around a filled wave header; its samples are frames of BlockAlign bytes.
+TMediaType WaveType(const Guid& subtype, const WaveFormatEx& wave)
+{
+    TMediaType type;
+    type.MajorType = MajorAudio;
+    type.SubType = subtype;
+    type.FixedSizeSamples = true;
+    type.SampleSize = wave.BlockAlign;
+    type.FormatType = FormatWaveFormatEx;
+    type.FormatBlock = wave.ToBlock();
+    return type;
+}
+
+TMediaType CompandedAudioType(const GstStructure* s, const CompandedFormat& format)
+{
+    int channels = 0;
+    int rate = 0;
+    gst_structure_get_int(s, "channels", &channels);
+    gst_structure_get_int(s, "rate", &rate);
+    // Without both values there is no wave header to write: the major type alone.
+    if (channels <= 0 || rate <= 0) {
+        TMediaType type;
+        type.MajorType = MajorAudio;
+        return type;
+    }
+
+    WaveFormatEx wave;
+    wave.FormatTag = format.formatTag;
+    wave.Channels = std::uint16_t(channels);
+    wave.SamplesPerSec = std::uint32_t(rate);
+    wave.BitsPerSample = kCompandedBitCount;
+    // One byte per channel; stereo gives 2.
+    wave.BlockAlign = wave.Channels;
+    wave.AvgBytesPerSec = wave.SamplesPerSec * wave.BlockAlign;
+    return WaveType(GuidFromFourCC(format.formatTag), wave);
+}
+
 TMediaType AudioType(const GstCaps* caps)
 {
     TMediaType type;
     type.MajorType = MajorAudio;
     GstAudioInfo info;
-    // Audio that is not raw, or caps GStreamer cannot read as audio, gets the audio major type
-    // alone.
+    // Audio that is neither raw nor companded, or raw caps GStreamer cannot read as audio, gets
+    // the audio major type alone.
     if (!gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw") ||
         !gst_audio_info_from_caps(&info, caps))
         return type;
@@ -220,12 +273,7 @@
     // 48,000 Hz × 4 bytes gives 192,000.
     wave.AvgBytesPerSec = wave.SamplesPerSec * wave.BlockAlign;
 
-    type.SubType = isFloat ? SubIEEEFloat : SubPCM;
-    type.FixedSizeSamples = true;
-    type.SampleSize = wave.BlockAlign;
-    type.FormatType = FormatWaveFormatEx;
-    type.FormatBlock = wave.ToBlock();
-    return type;
+    return WaveType(isFloat ? SubIEEEFloat : SubPCM, wave);
 }
 
 TMediaType RecordOf(const GstCaps* caps)
@@ -237,10 +285,14 @@
     const std::string_view name = gst_structure_get_name(s);
 
     if (name == "video/x-raw") return RawVideoType(s);
-    // Raw video is tested first, then the compressed table by exact name, then any audio name.
+    // Raw video is tested first, then the compressed and companded tables by exact name, then any
+    // other audio name.
     if (const auto compressed = std::ranges::find(kCompressedFormats, name, &CompressedFormat::capsName);
         compressed != std::end(kCompressedFormats))
         return CompressedVideoType(s, *compressed);
+    if (const auto companded = std::ranges::find(kCompandedFormats, name, &CompandedFormat::capsName);
+        companded != std::end(kCompandedFormats))
+        return CompandedAudioType(s, *companded);
     if (name.starts_with("audio/")) return AudioType(caps);
 
     // Video this program has no subtype for: the major type alone.
